Several of the issue service tests pass even when the outcome their names promise has not happened. After a picture deletion nobody looks whether the picture is gone, a filed picture is only counted and never compared with the upload, the failed upload's text may be empty, refused updates are not shown to leave the issue alone, and the history test ignores what kind of change was recorded. Tighten these checks so that a wrong result fails the test. The services behave as documented and must not change; no existing expectation may be lost.

The weakness here lies in the checks and not in the services. The tests call the right operations, but several of them stop at a boolean or a count, and a faulty implementation can satisfy both. A refusal test is worth having only if it also shows that the refused call did nothing, and a success test only if it shows that the right thing was done.

The clearest case is the rectification test. Its last statement expects DeleteRectifyPics with kRectifyPicKind to return true, and then the test ends. A service that returns true and leaves g1 in place passes. I want the rectification read again afterwards with no pictures in it, and a second deletion of g1 refused, because the picture is then no longer part of the rectification.

The same test reads into the record that it also passes to the service. That works for a single read. Once the test reads several times, a reused record makes it unclear whether a picture comes from the latest read or from an earlier one. I therefore give RefusalSite a small helper that reads the rectification of its issue into a fresh record and expects the read to succeed. Clearing record.pics by hand before each read would also work, but it is easy to forget and adds noise to each test.

Two refusals belong beside the one for the wrong kind. DeletePics is the operation for pictures of an issue, and the site interface says that it refuses pictures of rectifications, so calling it with g1 must fail. The interface also promises that a deletion does nothing if one of the ids is not a picture of this rectification. Passing g1 together with the id gone pins that down: the call returns false and one picture remains. A loop that deleted g1 before it noticed the second id would leave none, and the present lines would never reveal it.

In the test of successive refusals, the final comparison sets the stored last error against the text that UploadFile returned. If the upload returned an empty text and stored an empty text, both sides would be "" and the comparison would hold, although the person would be told nothing. With an additional expectation that error is not empty, that input fails. I don't want to fix the exact wording of the upload message, since the test is about the shared text and not about the phrase.

That test also refuses an update for the component handle 9Z without looking at the issue afterwards. The update carries an empty description, so a service that wrote the fields first and checked the component later could do damage unnoticed. The history is a convenient witness, because the interface says that changes are filed together with their history lines. A freshly filed issue should have one line, which agrees with the hide test, where one change brings the count to two. After both refusals I expect that count to be 1.

The thread test files a picture and then checks that there is one picture and that the rectifier is li. Suppose the service mixed up the arguments and filed the right id with the wrong file: the size would still be 1 and the test would pass. Comparing the id, both uuids and both MD5 values with the staged picture makes that fail. The staged file holds the three bytes abc, and the interface says that sizes are those of the files, so fileSize and thumbSize must both be 3 even though the record passed in leaves them at 0. The uploader is left empty as well, and the interface fills it from the signature, which gives li.

The pictures are now accessed by index, so their count has to be an ASSERT there; otherwise an empty list would lead to an invalid access instead of a readable failure. An ASSERT ends the test, so I place the checks of the rectifier and of the messages before it. They are then still evaluated when the number of pictures is wrong.

The hide test looks at the person and the new text of the latest line. A line recorded with another deed, or with an empty old text, passes today as long as its new text is 隐藏. The history's own description gives 显示 and 隐藏 as the texts of a status change and places the raising last. So I expect the deed Status, the old text 显示 and the deed Raised on the second line. This relies on the usual issue being filed as shown, which is probably so, since hiding it adds a line.

I deliberately leave two things out. I don't check the upload time, because it depends on the clock. I also don't check the text stored after the refused picture deletions, because the interfaces promise only false there, and a guess at the wording would make the test brittle. The fixture's comment describes its helpers, so it has to mention the new one too.

@@ -21,7 +21,7 @@
 namespace {
 
 // Fixture that files one issue with default fields when it is built and keeps that issue's id; its
-// helpers read the shared last error and stage an uploaded picture.
+// helpers read the shared last error, stage an uploaded picture and read the rectification back.
 struct RefusalSite : ServiceSite {
     // Returns the text of the last refusal any service stored through the shared SOAP error
     // object; a fresh site starts with it empty, as the first test checks.
@@ -46,6 +46,13 @@
         pic.fileMd5 = pic.thumbMd5 = result.md5;
         return pic;
     }
+    // Reads the rectification of the filed issue into a fresh record, so that no picture in it can
+    // stem from an earlier read.
+    [[nodiscard]] KX_DATA::RectifyRecord Rectification() const {
+        KX_DATA::RectifyRecord record;
+        EXPECT_TRUE(GetTNQuestionMng()->GetRectification(id, record));
+        return record;
+    }
     const QString id = AddIssue([](site::NewIssue&) {});
 };
 
@@ -71,9 +78,19 @@
     // The picture was filed as a rectification picture, so deleting it as an issue picture fails
     // and leaves it in place; only the matching kind removes it.
     EXPECT_FALSE(GetTNQuestionMng()->DeleteRectifyPics(KX_DATA::kIssuePicKind, record, {u"g1"_s}));
-    ASSERT_TRUE(GetTNQuestionMng()->GetRectification(site.id, record));
-    EXPECT_EQ(record.pics.size(), 1U);
+    EXPECT_FALSE(GetTNQuestionMng()->DeletePics(KX_DATA::kIssuePicKind, {u"g1"_s}));
+    const KX_DATA::RectifyRecord kept = site.Rectification();
+    ASSERT_EQ(kept.pics.size(), 1U);
+    EXPECT_EQ(kept.pics[0].picId, u"g1"_s);
+    // One unknown id refuses the whole deletion, so the picture named before it stays as well.
+    EXPECT_FALSE(GetTNQuestionMng()->DeleteRectifyPics(KX_DATA::kRectifyPicKind, record,
+                                                       {u"g1"_s, u"gone"_s}));
+    EXPECT_EQ(site.Rectification().pics.size(), 1U);
     EXPECT_TRUE(GetTNQuestionMng()->DeleteRectifyPics(KX_DATA::kRectifyPicKind, record, {u"g1"_s}));
+    // It is really gone: the rectification no longer lists it, and it can't be deleted twice.
+    EXPECT_TRUE(site.Rectification().pics.empty());
+    EXPECT_FALSE(
+        GetTNQuestionMng()->DeleteRectifyPics(KX_DATA::kRectifyPicKind, record, {u"g1"_s}));
 }
 
 TEST(IssueRefusals, EachServiceSaysWhatItRefusedLast) {
@@ -89,11 +106,14 @@
     // the earlier one.
     EXPECT_FALSE(GetTNQuestionMng()->UpdateIssue(site.first, update));
     EXPECT_EQ(site.Last(), u"所选的构件已不在模型中，请重新选择构件。"_s);
+    // Neither refusal touched the issue: its history still holds the raising alone.
+    EXPECT_EQ(site.session.Site().Issues().History(site.first, site.id).size(), 1U);
     KX_DATA::UploadResult result;
     QString error;
     // The upload writes the same text it returns in error to the shared last error, so each
-    // service's refusal overwrites the previous one.
+    // service's refusal overwrites the previous one. Two empty texts would be equal too.
     EXPECT_FALSE(GetKXFilesUploadMng()->UploadFile({{u"/no/such"_s}}, 1, result, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(site.Last(), error);
 }
 
@@ -112,10 +132,21 @@
     }).join();
     EXPECT_TRUE(added);
     EXPECT_EQ(who, "li");
-    ASSERT_TRUE(GetTNQuestionMng()->GetRectification(site.id, record));
-    EXPECT_EQ(record.pics.size(), 1U);
-    EXPECT_EQ(record.rectifierName, u"li"_s);
+    const KX_DATA::RectifyRecord filed = site.Rectification();
+    EXPECT_EQ(filed.rectifierName, u"li"_s);
     EXPECT_TRUE(site.messages.empty());
+    ASSERT_EQ(filed.pics.size(), 1U);
+    // It is the uploaded picture that was filed. The staged record names no sizes and no uploader:
+    // the sizes come from the file of three bytes, the uploader is who acts.
+    const KX_DATA::QuestionPicRecord& got = filed.pics[0];
+    EXPECT_EQ(got.picId, pic.picId);
+    EXPECT_EQ(got.fileUuid, pic.fileUuid);
+    EXPECT_EQ(got.fileMd5, pic.fileMd5);
+    EXPECT_EQ(got.thumbUuid, pic.thumbUuid);
+    EXPECT_EQ(got.thumbMd5, pic.thumbMd5);
+    EXPECT_EQ(got.fileSize, 3);
+    EXPECT_EQ(got.thumbSize, 3);
+    EXPECT_EQ(got.uploaderName, u"li"_s);
 }
 
 TEST(IssueRefusals, AnUploadThatOutlivesTheSessionFilesNothingAndSaysWhy) {
@@ -143,7 +174,11 @@
     const auto lines = site.session.Site().Issues().History(site.first, site.id);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].person, u"li"_s);
+    EXPECT_EQ(lines[0].deed, site::IssueDeed::Status);
+    EXPECT_EQ(lines[0].oldText, u"显示"_s);
     EXPECT_EQ(lines[0].newText, u"隐藏"_s);
+    // The latest line comes first, so the raising stands below the hide.
+    EXPECT_EQ(lines[1].deed, site::IssueDeed::Raised);
 }
 
 TEST(QrCodes, EachIsAnotherOneAndLeadsToItsProject) {
